The process tests for the notice say more in their names than they check. CommandLineWithoutLowerCaseMarkerEndsWithoutWindow looks at the exit code alone, so a notice that shows its window for a moment and then ends with 0 still passes. The check on the second notice has the same gap.

Please have these tests also fail when the notice window is seen before the process ends. Add cases where the window must be seen, and one where a start without the marker leaves a running notice alone. The notice after a crash should also close cleanly.

The first thing I notice is the distance between the name CommandLineWithoutLowerCaseMarkerEndsWithoutWindow and its body. For each of the four argument strings the body starts a Notice and expects ExitCode() to be 0. That settles that the process ended and with which code. The second half of the name, that no window appeared, is never examined, because a process can show a window, take it down again and still end with 0.

SecondNoticeEndsAtOnceAndTheFirstCarriesOn has the same weakness. It expects 0 from the second process, then checks that the first one is running and that its window is visible. If the second process put up its own notice briefly before giving way, those three expectations would all hold. A user would see two notices, and the test would stay green.

The cause is in what the Notice helper can report. A test can wait for the exit code, or it can wait for the window, but these are two separate waits. Calling one after the other does not answer the question. Once the process has ended there is no window left to find, and waiting for the window first only covers the period up to that call's return. What I need is a single wait that observes both facts over the same lifetime.

So I add WatchUntilEnd to Notice, returning a small Ending struct with exitCode and windowSeen. Each round looks for the window through FindWindowOf, the search the class already has, and then waits up to kWatchMs, which is 10 milliseconds, on the process handle. Because the wait is on the handle and not a plain Sleep, a process that ends at once is noticed at once, so the cases that expect no window gain no fixed delay. When the wait reports anything other than WAIT_TIMEOUT, the method takes the code from ExitCode(), so there is still one place that reads it.

One decision deserves an explanation: the method posts WM_CLOSE to the window the first time it sees it. Without that, a notice that wrongly shows its window would probably sit there until the whole of kWaitMs, 20000 milliseconds, had been used up, and the failure would be a bare -1. With it, the process can end, and windowSeen states plainly what went wrong. The message is posted once only, since windowSeen guards it, so a notice that ignores the request still runs into the limit and keeps exitCode at -1.

Closing the window must not make the checks weaker. A process that shows the window and is then closed may well give 0, so exitCode alone no longer proves that it ended unaided. For that reason the tests that expect no window check both fields. An exitCode of 0 together with windowSeen false means that no WM_CLOSE was sent and the process ended by itself, which is at least as strict as the present expectation.

Take L"/V1.09" as an example and suppose a faulty build showed the notice for 300 milliseconds before ending with 0. Under the present lines ExitCode() gives 0 and the test passes. Under the new lines a round that falls within those 300 milliseconds finds the window, the result is exitCode 0 with windowSeen true, and EXPECT_FALSE fails with the same hint about the argument length. With a correct build the result is 0 and false, and the test passes as it does today.

I did consider a window event hook, which would report even a window that lives for less than one round. It needs a message loop in the test program and a process that is started suspended so that no event is lost, and that is a lot of machinery for this file. The likely fault is a notice that is shown and then stays until somebody closes it, and polling finds that reliably. A window that comes and goes entirely between two looks could still slip through, and I accept that limit.

A check that something is absent is only worth having if the observation can also come out positive. I therefore add MarkedCommandLineIsSeenShowingItsWindow, which runs L"/v1.09" and L"/v 2.10" through the same method and expects windowSeen true and exitCode 0. The form with a blank after the marker is probably accepted just like the form without one. If the search ever stopped matching, for instance because the window class was renamed, this test would fail, whereas the tests for absence would pass for the wrong reason.

The second notice test is useful for another reason. While second is being watched, the window of first is visible on the same desktop. windowSeen must stay false there, so the search has to tell the two processes apart. FindWindowOf takes a process id, and the open process handle keeps that id from being reused, so the first notice should never be counted as the second one's window, nor receive its WM_CLOSE. The existing expectations on first stay in place and would reveal such a mix-up.

That situation suggests one more case, a start without the marker while a notice is already showing. I use L"1.09", one of the strings the first test already lists. The process should end with 0 and show nothing, and the running notice should remain visible. Both possible reasons for ending, the missing marker and the notice already present, lead to the same result, so the expectation does not depend on which one the program examines first.

Finally, CrashedNoticeDoesNotBlockTheNext stops at the point where next is running. I let it go on to watch next until it ends, with windowSeen true and exitCode 0. This pins down that the notice after a crash not only appears but also closes normally. The window has already been waited for at that point, so the first round should find it and post WM_CLOSE straight away. The existing expectations in that test are kept as they are and come first.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+// The pause between two looks for a window that should not be there.
+constexpr DWORD kWatchMs = 10;
+
+// How a watched process ended.
+struct Ending {
+    long long exitCode;  // -1 when it keeps running
+    bool windowSeen;     // whether its notice window was visible at any look before the end
+};
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
@@ -64,6 +72,25 @@
             Sleep(50);
         }
         return nullptr;
+    }
+
+    // Waits for the end of the process and looks for its visible notice window all the while.
+    // The window is asked to close when it is first seen, so that a process that shows one
+    // by mistake ends as well: only an ending without a window is one by itself.
+    Ending WatchUntilEnd() const {
+        Ending ending{-1, false};
+        for (DWORD waited = 0; waited < kWaitMs; waited += kWatchMs) {
+            const HWND window = FindWindowOf(process_.dwProcessId);
+            if (window != nullptr && !ending.windowSeen) {
+                ending.windowSeen = true;
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            }
+            if (WaitForSingleObject(process_.hProcess, kWatchMs) != WAIT_TIMEOUT) {
+                ending.exitCode = ExitCode();
+                break;
+            }
+        }
+        return ending;
     }
 
     // Ends the process as a crash would: no clean-up of its own runs.
@@ -103,7 +130,9 @@
 TEST(BrisnelWinProcess, CommandLineWithoutLowerCaseMarkerEndsWithoutWindow) {
     for (const std::wstring arguments : {L"", L"/V1.09", L"1.09", L"-v1.09"}) {
         Notice notice(arguments);
-        EXPECT_EQ(notice.ExitCode(), 0) << "arguments of " << arguments.size() << " chars";
+        const Ending ending = notice.WatchUntilEnd();
+        EXPECT_EQ(ending.exitCode, 0) << "arguments of " << arguments.size() << " chars";
+        EXPECT_FALSE(ending.windowSeen) << "arguments of " << arguments.size() << " chars";
     }
 }
 
@@ -114,6 +143,16 @@
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(notice.ExitCode(), 0);
+}
+
+// The counterpart of the tests that expect no window: the same watching does find one.
+TEST(BrisnelWinProcess, MarkedCommandLineIsSeenShowingItsWindow) {
+    for (const std::wstring arguments : {L"/v1.09", L"/v 2.10"}) {
+        Notice notice(arguments);
+        const Ending ending = notice.WatchUntilEnd();
+        EXPECT_TRUE(ending.windowSeen) << "arguments of " << arguments.size() << " chars";
+        EXPECT_EQ(ending.exitCode, 0) << "arguments of " << arguments.size() << " chars";
+    }
 }
 
 TEST(BrisnelWinProcess, QuotedPathWithBlanksIsSkipped) {
@@ -138,7 +177,22 @@
     ASSERT_NE(window, nullptr);
 
     Notice second(L"/v2.00");
-    EXPECT_EQ(second.ExitCode(), 0);
+    const Ending ending = second.WatchUntilEnd();
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_FALSE(ending.windowSeen);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST(BrisnelWinProcess, StartWithoutMarkerLeavesTheRunningNoticeAlone) {
+    Notice first(L"/v1.09");
+    const HWND window = first.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+
+    Notice unmarked(L"1.09");
+    const Ending ending = unmarked.WatchUntilEnd();
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_FALSE(ending.windowSeen);
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindowVisible(window));
 }
@@ -151,6 +205,9 @@
     Notice next(L"/v1.10");
     EXPECT_NE(next.WaitForWindow(), nullptr);
     EXPECT_TRUE(next.Running());
+    const Ending ending = next.WatchUntilEnd();
+    EXPECT_TRUE(ending.windowSeen);
+    EXPECT_EQ(ending.exitCode, 0);
 }
 
 }  // namespace
